Profile files can contain zero bytes, and section names or keys can be empty. The reading calls handle neither well. A value holding a zero returns a count larger than the text the caller sees, and a list can contain an empty string, so callers stop early and miss what follows.

Values should end at their first zero, with the integer call returning its default when nothing precedes it. Name and key lists should leave out names that are empty or contain a zero. Section lines should leave out keys containing a zero, cut values the same way and keep surrounding quotes paired. Files without these oddities must read as before.

The reading functions return zero-terminated text, or lists of such strings closed by an extra zero. CopyValue and CopyList, however, work on lengths: CopyValue takes a std::string_view and measures it with value.size(), and CopyList appends whole std::string items to packed. Nothing in either function considers that the text itself may contain a zero byte. The parser takes its input as a view and is meant to keep lines as written, so it probably passes such bytes through. That still has to be checked with a real file.

For a single value the result is a count that contradicts the buffer. Take an entry whose value is "ab", a zero and "cd", read into 16 bytes. CopyValue receives five characters, copies all five and returns 5, while strlen on the buffer gives 2. With a buffer of 4 bytes it returns 3, which is size - 1. The documented contract uses that result for truncation, so a caller could enlarge its buffer for text it can never see.

Lists suffer more, because a zero is their separator and two in a row are their end. Suppose a section holds "a=1", then a line of two zero bytes, then "b=2". CopyList packs "a=1" with its zero, then three zeros, then "b=2" with its zero, which makes 11 bytes. A caller walking the list finds an empty string right after "a=1" and stops. The entry "b=2" is in the buffer but is effectively lost.

An empty name does the same without any zero byte in the file. If the section names are an empty one followed by "Main", the packed list starts with a zero and the caller concludes that there are no sections. An empty string cannot be represented in this list format, so the only sound choice is to leave it out. The name "Main" then comes first, and the packed size is 5 instead of 6.

For values I cut at the first zero. That is the text a caller effectively reads today, so the string stays the same and only the count becomes honest: the example returns 2 with either buffer size. The cut is a small helper, UpToZero, which relies on substr accepting npos as a length, so a value without a zero is returned whole.

The order of cutting and unquoting matters. If the file has "ab", a zero and "cd" inside one pair of double quotes, cutting first leaves an opening quote without its partner, and Unquoted then has no pair to remove. EntryText therefore calls Unquoted first and cuts afterwards, which gives ab. This also matches the current order, where the quotes are already gone when the value reaches CopyValue.

GetPrivateProfileInt needs the same view of the value. Today a value made of a zero followed by "12" has three characters, so value.empty() is false, but strtoll sees an empty C string and the function returns 0. With EntryText the string is empty and the caller's default is returned, as already happens for a value written as a pair of quotes. The studio's main frame reads its page settings with a default of 255, so 0 and the default are quite different answers there. A value of "12", a zero and "34" still gives 12, because strtoll already stops at the zero.

Names need a different rule from values. Cutting a key made of "k", a zero and "x" down to "k" would announce a key that the file does not have. A caller that passed "k" back would probably find nothing, or would find another entry. No C string can carry the real name either. ListableNames therefore drops such names together with the empty ones, and it serves both section names and keys.

Section lines combine the two cases. ListableLines looks at the text before the first '=' and drops the line when a zero is in there. A line without '=' is all key, so a zero anywhere in it drops the line. That removes the line of two zeros in the earlier example, and the list becomes "a=1" and "b=2" with a count of 8. If the zero is only in the value, the key is sound and the line stays with its value cut.

Quotes need care in section lines too, because these lines carry the value with its quotes. Cutting k="ab<zero>cd" at the zero would give k="ab, and a caller writing the list back would store a value with a stray quote. CutValue unquotes, cuts the inside and puts the same pair of quotes back, so the line becomes k="ab". It recognises a quoted value by comparing the length before and after Unquoted.

I considered doing all of this inside CopyList, since every list passes through it. It receives only strings, though, and cannot tell a name from a section line, so it could not choose between dropping and cutting. Replacing zeros with blanks would be shorter, but it would invent text that is in neither the file nor today's results. I prefer to state the requirement in CopyList, where the items are packed, and to prepare the items in the callers.

Ordinary files should not notice any of this. ListableLines copies a non-empty line without a zero untouched, ListableNames removes only empty names and names with a zero, and EntryText then equals the unquoted value. The order of the remaining items is kept, since std::remove_if is stable for the elements it keeps. The preparation happens on returned vectors, so the loaded document is not modified. Using std::remove_if calls for the algorithm header, which std::min in CopyValue should have had anyway, and I include string_view directly as well.

One visible consequence deserves a mention. A section whose entries all have a zero in the key now gives an empty list and a result of 0. The lustre renderer treats 0 from GetPrivateProfileSection as a missing section and fails. I think that is right, because such a section offers no entry that a caller could use, whereas today it passes that probe on the strength of unusable bytes.

Tests should write files with explicit lengths, so that the zeros really reach the disk. They should pin the count 2 for the cut value with buffers of 16 and 4 bytes, the quoted variant, and the integer default when a zero comes first. For lists they should check an empty section name before "Main", a key with a zero through the null-key form, the count 8 for the section example, and the closing quote in k="ab". A plain file read through the same calls guards the unchanged results.

@@ -1,7 +1,9 @@
 // GetPrivateProfile* / WritePrivateProfile*.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -11,11 +13,25 @@
 using namespace platform;
 
 namespace {
+
+// A file can hold zero bytes, but the results here are zero-terminated, so a reader stops at the
+// first one.
+bool HasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The part that a reader of zero-terminated text sees: "ab", a zero and "cd" give "ab". Text
+// without a zero is returned whole.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The value of an entry as callers get it. The quotes are removed before the cut, because the
+// closing one may stand behind the zero and the opening one would then stay.
+std::string_view EntryText(const ProfileLine& entry) { return UpToZero(Unquoted(entry.value)); }
 
 // Copies a value with Windows truncation: at most size - 1 characters and the zero; returns the
 // characters copied.
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
+  // The value must hold no zero, so that the result is also the length a reader finds; EntryText
+  // sees to that for values from a file.
   // With size 5, "abcdef" is stored as "abcd" and the result is 4.
   size_t length = std::min<size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), length);
@@ -27,6 +43,8 @@
 // string that does is cut, two zeros end the buffer and the result is size - 2.
 DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
+  // No item may be empty or hold a zero: either could put two zeros in a row, and a reader would
+  // take them for the end of the list. ListableNames and ListableLines prepare the items.
   std::string packed;
   for (const std::string& item : items) packed.append(item).push_back('\0');
   // The extra 1 is the closing zero. {"ab", "c"} packs into 5 bytes and needs 6. With size 5,
@@ -50,6 +68,43 @@
   return size - 2;
 }
 
+// Leaves out the section names or keys that a list cannot carry. An empty one would end the list
+// early. One with a zero is not cut, because the shorter name would be one the file does not have.
+std::vector<std::string> ListableNames(std::vector<std::string> names) {
+  auto unlistable = [](const std::string& name) { return name.empty() || HasZero(name); };
+  names.erase(std::remove_if(names.begin(), names.end(), unlistable), names.end());
+  return names;
+}
+
+// Cuts a value at its first zero but keeps a surrounding pair of quotes, so that the line still
+// reads as the value EntryText gives: "ab<zero>cd" in quotes becomes "ab" in quotes.
+std::string CutValue(std::string_view value) {
+  std::string_view inner = Unquoted(value);
+  if (inner.size() == value.size()) return std::string(UpToZero(value));
+  std::string cut(1, value.front());
+  cut.append(UpToZero(inner)).push_back(value.back());
+  return cut;
+}
+
+// The same for "key=value" lines: a zero in the key leaves the line out, one in the value cuts the
+// value.
+std::vector<std::string> ListableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> listable;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!HasZero(line)) {
+      listable.push_back(line);
+      continue;
+    }
+    std::string_view text(line);
+    size_t equals = text.find('=');
+    // Without a '=' the whole line is the key, so the zero is in the key.
+    if (equals == std::string_view::npos || HasZero(text.substr(0, equals))) continue;
+    listable.push_back(line.substr(0, equals + 1) + CutValue(text.substr(equals + 1)));
+  }
+  return listable;
+}
+
 // A null default counts as empty. Leading blanks stay; only trailing ones are cut.
 std::string_view TrimmedDefault(LPCSTR defaultValue) {
   std::string_view text = defaultValue ? defaultValue : "";
@@ -95,14 +150,14 @@
   auto document = LoadProfile(fileName);
   // The section is tested before the key, so a null section lists the sections even when a key is
   // given.
-  if (!appName) return CopyList(document->SectionNames(), returnedString, size);
-  if (!keyName) return CopyList(document->Keys(appName), returnedString, size);
+  if (!appName) return CopyList(ListableNames(document->SectionNames()), returnedString, size);
+  if (!keyName) return CopyList(ListableNames(document->Keys(appName)), returnedString, size);
   // The entry points into the document, so the document must stay in a local until the value is
   // copied.
   const ProfileLine* entry = document->FindEntry(appName, keyName);
   // The default is trimmed but keeps its quotes, unlike a value found in the file.
   if (!entry) return CopyValue(TrimmedDefault(defaultValue), returnedString, size);
-  return CopyValue(Unquoted(entry->value), returnedString, size);
+  return CopyValue(EntryText(*entry), returnedString, size);
 }
 
 extern "C" UINT GetPrivateProfileInt(LPCSTR appName, LPCSTR keyName, INT defaultValue, LPCSTR fileName) {
@@ -112,8 +167,9 @@
   if (!entry) return static_cast<UINT>(defaultValue);
   // Copied because strtoll needs a terminating zero, which a view does not promise. "12abc" gives
   // 12, "0x10" gives 0, and "-1" gives 4294967295 after the cut to 32 bits.
-  std::string value(Unquoted(entry->value));
-  // A value written as a pair of quotes is empty by now and gets the default too.
+  std::string value(EntryText(*entry));
+  // A value written as a pair of quotes is empty by now and gets the default too. So does one that
+  // starts with a zero byte, which strtoll alone would read as 0.
   if (value.empty()) return static_cast<UINT>(defaultValue);
   // The leading decimal number; text that is not one reads as 0.
   return static_cast<UINT>(static_cast<uint32_t>(std::strtoll(value.c_str(), nullptr, 10)));
@@ -124,11 +180,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return CopyList(LoadProfile(fileName)->SectionLines(appName), returnedString, size);
+  return CopyList(ListableLines(LoadProfile(fileName)->SectionLines(appName)), returnedString, size);
 }
 
 extern "C" DWORD GetPrivateProfileSectionNames(LPSTR returnedBuffer, DWORD size, LPCSTR fileName) {
-  return CopyList(LoadProfile(fileName)->SectionNames(), returnedBuffer, size);
+  return CopyList(ListableNames(LoadProfile(fileName)->SectionNames()), returnedBuffer, size);
 }
 
 extern "C" BOOL WritePrivateProfileString(LPCSTR appName, LPCSTR keyName, LPCSTR string, LPCSTR fileName) {
